The stability log tests check the log mostly as bytes and leave several promises about reading it back unchecked. No test calls `parseLine` directly, the 1E+10 line covers the drift limit only on the positive side, and no test reads a log without a zero reference line. After a refused append, nothing shows that the log can still be written. Please cover these cases, and also check that `lastSeries` and `size` agree with the file while series are started and measurements appended. The checks on returned points should stay as strict as today. Operators rely on this log, so a reading regression should fail a test.

The tests check writing more thoroughly than reading. After the append of "1375" and "0.1", the only expectation is that the file bytes equal `two`. That proves the layout, but it says nothing about whether the class can turn those bytes back into a measurement. The reading side is checked only on hand-written text, where `lastSeries` must return 30 minutes with -0.1 and 120 minutes with 0.25. If the writer and the reader drifted apart, each could still pass its own checks.

The class documents more than this. As I know it, `parseLine` is a public static function that gives nothing when a line holds no two numbers or when the drift is beyond ±1e9, and `lastSeries` returns the whole log when there is no reference line. These are statements a test can rest on without knowing how the parser works inside, so I limit the new expectations to them and to what the present checks already establish.

Several cases need to compare a returned series with expected points, and the present form spends a local variable, a size assertion and four indexed expectations on two points. Repeating that block would bury the interesting values. I therefore put the comparison into a small `expectSeries` function in an anonymous namespace. It asserts equal sizes first, so a short result is never indexed past its end, and then compares `minutes` exactly and `drift` with `EXPECT_DOUBLE_EQ`. The existing two-point check keeps its strictness: the size is still asserted, and both fields of both points are still compared with the same macros.

I also consider a fixture that owns the temporary directory and the log. It would save two lines in each test, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the tests that need a log would have to move to another suite. That renames existing tests for little gain. A plain function leaves their names alone. Its one drawback is that a failure is reported at a line inside the function, so I stream the point index into the message and call the function at most once per test. The test name then identifies the call.

For `parseLine`, the first check is a round trip. `lineText("1375", "-0.1")` goes straight into `parseLine`, which must give 1375 minutes and a drift of -0.1. At present no expectation passes the output of `lineText` to the parser, so this links the two halves directly. I assert that the optional holds a value before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

The rejected lines come next: an empty line, "60" alone, "60 drift" and "minutes 0.5". They cover no numbers at all, a missing second value, an unreadable second value and an unreadable first value. The present sample contains "not a line", where the first word already fails, so it cannot show that a bad second value is noticed. A loop over the four texts, with the text streamed into the message, is enough to tell which one fails.

The drift limit needs its negative side. Today the sample log contains "90" with 1E+10, and a reader that compared only against the upper limit would still leave that line out and pass. With the new checks, "90 -1E+10" must give nothing, while "90 -999999999" must still be accepted, because its magnitude is one less than 1e9. The accepted value matters as well, since otherwise a parser that refused every negative drift could satisfy the rejection. I do not test exactly 1e9, because the word "beyond" is thin ground for deciding the boundary itself.

In the test that starts series repeatedly, I add the reader's view at two moments. After the append, `size` must equal the length of `two`, and `lastSeries` must return the single point 1375 and 0.1. After the later series start, when the file holds `two + first`, `lastSeries` must be empty even though the earlier measurement is still in the file. The bytes alone do not show that the reader picks the newer reference.

The full-disk test ends once the bytes equal `before`. That shows a clean refusal, but not that the log is still usable. I repeat the append of "1375" and "0.6600268" in the test process, where the size limit does not apply because `underSizeLimit` sets it only in a child process. The file must then be `before` plus exactly one whole line, and the series must hold that one point. I do not add the same scenario for starting a series, because the whole-or-not-at-all promise is stated for `appendLine` only.

The last case is a log with the two lines 30, 0.1 and 60, 0.2 and no zero line. Both points must come back. A reader that collected points only after meeting a reference would return an empty series here and still pass the present sample, which does contain a reference. Finally, the opening comment lists what the tests cover, so it has to mention the parser and the retry too. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the stability log text file: how one line is laid out, when startSeries writes its zero
- * reference line, that a failed append leaves the file untouched, and which points lastSeries
- * returns. Each line ends in CR LF and holds minutes, then drift starting at the twentieth column.
+ * reference line, that a failed append leaves the file untouched and the log usable, which lines
+ * parseLine accepts, and which points lastSeries returns. Each line ends in CR LF and holds
+ * minutes, then drift starting at the twentieth column.
  */
 #include "driftlog/core/StabilityLog.h"
 #include "common/core/Failure.h"
@@ -11,7 +12,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using lumen::driftlog::DriftSeries;
 using lumen::driftlog::StabilityLog;
+
+namespace {
+
+/** Checks that a series holds exactly the expected points, in order. */
+void expectSeries(const DriftSeries &series, const DriftSeries &expected)
+{
+    ASSERT_EQ(series.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(series[i].minutes, expected[i].minutes) << "point " << i;
+        EXPECT_DOUBLE_EQ(series[i].drift, expected[i].drift) << "point " << i;
+    }
+}
+
+} // namespace
 
 TEST(StabilityLog, SecondValueStartsAtColumnTwenty)
 {
@@ -22,6 +38,21 @@
     EXPECT_EQ(StabilityLog::lineText("1375", "-0.1").indexOf("-0.1"), 19);
     // A first value reaching the column still gets a separating blank.
     EXPECT_EQ(StabilityLog::lineText(QString(19, '9'), "1"), QString(19, '9') + " 1");
+}
+
+TEST(StabilityLog, ParseLineTakesTwoNumbersWithinTheDriftLimit)
+{
+    // What lineText writes, parseLine reads back.
+    const auto point = StabilityLog::parseLine(StabilityLog::lineText("1375", "-0.1"));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->minutes, 1375);
+    EXPECT_DOUBLE_EQ(point->drift, -0.1);
+    // A missing or unreadable number on either side spoils the line.
+    for (const char *line : {"", "60", "60 drift", "minutes 0.5"})
+        EXPECT_FALSE(StabilityLog::parseLine(line).has_value()) << "line: " << line;
+    // The drift limit of 1e9 holds below zero too.
+    EXPECT_TRUE(StabilityLog::parseLine("90 -999999999").has_value());
+    EXPECT_FALSE(StabilityLog::parseLine("90 -1E+10").has_value());
 }
 
 TEST(StabilityLog, NewSeriesRewritesOnlyAnEmptyLog)
@@ -39,6 +70,8 @@
     log.appendLine("1375", "0.1");
     const QByteArray two = first + "1375" + QByteArray(15, ' ') + "0.1\r\n";
     EXPECT_EQ(lumen::test::fileBytes(log.path()), two);
+    EXPECT_EQ(log.size(), two.size());
+    expectSeries(log.lastSeries(), {{1375, 0.1}});
 
     // Earlier measurements survive a series started over a non-empty log,
     // and a series that holds no measurement yet is not started twice.
@@ -46,6 +79,9 @@
     EXPECT_EQ(lumen::test::fileBytes(log.path()), two + first);
     log.startSeries();
     EXPECT_EQ(lumen::test::fileBytes(log.path()), two + first);
+
+    // The file keeps the 1375-minute point, but it is no part of the series just started.
+    EXPECT_TRUE(log.lastSeries().isEmpty());
 
     // Once the file is emptied, the next series starts the log afresh.
     ASSERT_TRUE(lumen::test::writeBytes(log.path(), {}));
@@ -67,6 +103,12 @@
     EXPECT_FALSE(failure.isEmpty()) << "the append claimed success";
     // The file must hold exactly its earlier bytes, with no part of the new line.
     EXPECT_EQ(lumen::test::fileBytes(log.path()), before);
+
+    // Without the limit, the same line goes in whole.
+    log.appendLine("1375", "0.6600268");
+    const QByteArray after = before + "1375" + QByteArray(15, ' ') + "0.6600268\r\n";
+    EXPECT_EQ(lumen::test::fileBytes(log.path()), after);
+    expectSeries(log.lastSeries(), {{1375, 0.6600268}});
 }
 
 TEST(StabilityLog, LastSeriesFollowsTheLastReference)
@@ -83,10 +125,14 @@
                                                     "not a line\r\n"
                                                     "90                 1E+10\r\n"
                                                     "120 0.25\r\n"));
-    const auto series = log.lastSeries();
-    ASSERT_EQ(series.size(), 2);
-    EXPECT_EQ(series[0].minutes, 30);
-    EXPECT_DOUBLE_EQ(series[0].drift, -0.1);
-    EXPECT_EQ(series[1].minutes, 120);
-    EXPECT_DOUBLE_EQ(series[1].drift, 0.25);
+    expectSeries(log.lastSeries(), {{30, -0.1}, {120, 0.25}});
 }
+
+TEST(StabilityLog, ALogWithoutAReferenceIsOneSeries)
+{
+    QTemporaryDir dir;
+    const StabilityLog log(dir.filePath("StabData.txt"));
+    ASSERT_TRUE(lumen::test::writeBytes(log.path(), "30                 0.1\r\n"
+                                                    "60                 0.2\r\n"));
+    expectSeries(log.lastSeries(), {{30, 0.1}, {60, 0.2}});
+}
